The replaced terminal that the KeyboardTransport tests run on hides its own failures. If standard input or output cannot be replaced, if the hang-up fails, or if the byte appended behind the end of the input file is never written, the test carries on and may pass without testing anything. A failed key press is reported into the redirected output, where nobody reads it, and a partly written one counts as success. Such failures should fail the test, with the cause readable on the real standard output. Working runs should behave as before.

Terminal swaps the descriptors of the test process, and most of the calls that do so have their results thrown away. The constructor ignores what grantpt, unlockpt and both dup2 calls return, casts the result of _out.open() to void, and passes _slave on without looking at it. If any of these calls fails, the test simply continues on whatever happens to be on standard input and output.

This matters because dup2 with a source of -1 leaves its target alone. When the open of the slave or of the given path fails, _slave is -1, dup2(_slave, STDIN_FILENO) does nothing, and the transport reads the standard input the process was started with. On an automated run that is often /dev/null, which yields no keys. A test that expects no signals would then probably pass without having used its input at all.

The one operation that is checked, press, is checked in the wrong place. Its QVERIFY runs while standard output is the temporary file, and QTest writes its report to standard output by default. The test is marked as failed, but the reason lands in a file that disappears with the Terminal. The same text would also turn up in what printed() returns.

The bound in press is too weak as well. The condition is a write result greater than 0, so if 3 bytes of a 5-byte sequence are written, the check is satisfied and two keys are missing. Whatever comparison follows then blames the transport for keys that it never received.

The same kind of gap exists in nothingIsReadBehindTheEnd. It appends "f" to the input file after the end has been seen and expects only "rewind" and "stop". Neither input.write("f") nor input.flush() is checked. If the byte never reaches the file, seen is still rewind, stop and the comparison passes, although there was nothing behind the end to leave unread.

The report has to wait until the real standard output is back, and the destructor of Terminal is the one place where that is certain. So Terminal keeps a _fault, the helpers fill it, and the destructor calls QFAIL after the descriptors are restored and closed. Every block that builds a Terminal passes through there, so no test needs a check of its own. The return inside QFAIL is valid in a destructor, and the members are still destroyed afterwards.

I consider putting QVERIFY into the constructor, but that repeats the mistake in press: once standard output is replaced, the message goes astray. A constructor that returns early also does not stop the test that called it. Writing to standard error would be readable, but it would not fail the test. Having each test fetch a status and compare it would work, but it relies on every future test remembering to do so.

Only the first failure is kept. Once the pseudo-terminal cannot be opened, later operations fail too, with errors such as EBADF that only describe the consequence. check() therefore reads errno first, before it builds any text, and fail() ignores everything after the first entry. The comparison at the end of the test may still fail as well, but by then the cause has already been reported.

In the constructor the steps now depend on each other. The slave is opened only when posix_openpt, grantpt and unlockpt have all succeeded, so ptsname is no longer asked about a descriptor of -1. Standard input is replaced only with a slave that is open, and standard output only when the temporary file is open. In the failing cases the standard descriptors stay as they are, just as a dup2 from -1 leaves them today, but now the test fails for it.

Take a path that cannot exist, /dev/null/input. Under the present lines open returns -1, dup2 returns -1, and the object looks perfectly usable. Under the new lines _fault becomes "/dev/null/input: " followed by the system's text for ENOTDIR. A press("r") after that writes to a master of -1 and fails with EBADF, but the text about the path remains.

With /dev/null as the path, the constructor succeeds and _master stays -1. Today press("r") then fails its QVERIFY into the temporary file. With the change the fault is "keys: " and the text for EBADF, and the destructor reports it where it can be read. A short write has no errno of its own, so it gets a message with both counts, such as "keys: 3 of 5 written".

hangUp and printed need the same care. If closing the master failed, a test about a hung-up terminal could quietly run on one that is still connected, so the result of close is now checked. Calling hangUp on a Terminal built from a path also counts as a failure, since there is nothing to hang up. printed() still returns an empty array when the file cannot be opened, but it also records the reason, so an empty result is no longer mistaken for a transport that printed nothing.

For the file-based test the checks can be direct. The first write of "rs" happens before the Terminal exists, so a QVERIFY there reports properly. The later append happens while output is redirected, so its result goes into hasGrown, which is verified after the block, before the signals are compared.

The reporting itself deserves a test, because otherwise it only shows its worth on a broken machine. A deliberate failure would make the destructor fail that very test, so takeFault() hands the text over and clears it. The new case pins down two things: a failed open is recorded and survives the failed press that follows it, and a press without a master is recorded on its own. It compares with strerror of ENOTDIR and EBADF rather than with fixed wording, so it does not depend on the language of the system's messages.

@@ -16,7 +16,9 @@
 #include <QMetaMethod>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +43,7 @@
     void theStatusLineIsPrintedWhenItChangesAndEveryTwoSeconds();
     void endOfInputStopsThePolling();
     void nothingIsReadBehindTheEnd();
+    void aTerminalThatFailsSaysSo();
     void aTerminalHungUpStopsThePolling();
     void anyTimerIsAPoll();
     void keysCountBeforeTheLineAndTheLineBeforeTheSignal();
@@ -64,19 +67,25 @@
             // With a path, standard input is that file, read-only, and _master stays -1, so press
             // and hangUp then act on -1.
             _slave = open(path, O_RDONLY);
+            check(_slave >= 0, path);
         } else {
             // grantpt and unlockpt must succeed before the slave side can be opened. O_NOCTTY
             // keeps the pair from becoming the test process's controlling terminal.
             _master = posix_openpt(O_RDWR | O_NOCTTY);
-            grantpt(_master);
-            unlockpt(_master);
-            _slave = open(ptsname(_master), O_RDWR | O_NOCTTY);
+            if (check(_master >= 0 && grantpt(_master) == 0 && unlockpt(_master) == 0,
+                      "terminal")) {
+                _slave = open(ptsname(_master), O_RDWR | O_NOCTTY);
+                check(_slave >= 0, "slave side");
+            }
         }
         // The slave becomes standard input, so bytes written to the master arrive as keys.
-        dup2(_slave, STDIN_FILENO);
-        (void)_out.open();
+        if (_slave >= 0)
+            check(dup2(_slave, STDIN_FILENO) >= 0, "standard input");
         // Standard output now goes to the temporary file, which printed reads back.
-        dup2(_out.handle(), STDOUT_FILENO);
+        if (_out.open())
+            check(dup2(_out.handle(), STDOUT_FILENO) >= 0, "standard output");
+        else
+            fail("output file: " + _out.errorString().toLocal8Bit());
     }
     ~Terminal()
     {
@@ -90,23 +99,40 @@
         for (const int fd : {_savedIn, _savedOut, _master, _slave})
             if (fd >= 0)
                 close(fd);
+        // Only now does a report reach the real standard output. Before, it would have ended in
+        // the temporary file.
+        if (!_fault.isEmpty())
+            QFAIL(_fault.constData());
     }
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
 
     // Closing the master hangs up the slave side. The exchange leaves -1 so the destructor does
     // not close it again.
-    void hangUp() { close(std::exchange(_master, -1)); }
+    void hangUp() { check(close(std::exchange(_master, -1)) == 0, "hang-up"); }
     // Written to the master, the bytes come out of the slave, which is standard input.
-    void press(const QByteArray &keys) { QVERIFY(write(_master, keys, keys.size()) > 0); }
+    void press(const QByteArray &keys)
+    {
+        const qsizetype written = write(_master, keys, keys.size());
+        // A short write sets no errno, so it is described by its counts.
+        if (check(written >= 0, "keys") && written != keys.size())
+            fail("keys: " + QByteArray::number(written) + " of "
+                 + QByteArray::number(keys.size()) + " written");
+    }
     QByteArray printed()
     {
         fflush(stdout);
-        // A fresh QFile opened by name reads the whole output from its start, after the flush. An
-        // empty array means the file could not be opened.
+        // A fresh QFile opened by name reads the whole output from its start, after the flush. If
+        // it cannot be opened, the array is empty and the destructor reports why.
         QFile file(_out.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        fail("printed output: " + file.errorString().toLocal8Bit());
+        return QByteArray();
+    }
+    /// The first failure so far, empty when there is none. It is forgotten here, so the destructor
+    /// does not report it.
+    QByteArray takeFault() { return std::exchange(_fault, QByteArray()); }
     /// Sets everything that a raw terminal has not.
     void tangle()
     {
@@ -127,6 +153,22 @@
     }
 
 private:
+    // Keeps the first failure only: those after it are mostly its consequences.
+    void fail(const QByteArray &fault)
+    {
+        if (_fault.isEmpty())
+            _fault = fault;
+    }
+    // Answers isDone. When it is false, errno must still be that of the failed call.
+    bool check(bool isDone, const char *what)
+    {
+        const int error = errno;
+        if (!isDone)
+            fail(QByteArray(what) + ": " + std::strerror(error));
+        return isDone;
+    }
+
+    QByteArray _fault; ///< reported by the destructor
     int _savedIn;
     int _savedOut;
     int _master = -1;
@@ -456,21 +498,41 @@
 {
     QTemporaryFile input;
     QVERIFY(input.open());
-    input.write("rs");
-    input.flush();
+    QVERIFY(input.write("rs") == 2 && input.flush());
     QStringList seen;
+    bool hasGrown = false;
     {
         Terminal terminal(qPrintable(input.fileName()));
         Console console;
         SimDispatcher::runFor(110);
         // The first poll has already reached the end of "rs", so this later byte is expected never
         // to be read.
-        input.write("f"); // the end has been seen
-        input.flush();
+        hasGrown = input.write("f") == 1 && input.flush(); // the end has been seen
         SimDispatcher::runFor(200);
         seen = console.seen;
     }
+    QVERIFY(hasGrown); // else there was nothing behind the end
     QCOMPARE(seen, (QStringList{"rewind", "stop"}));
+}
+
+void TestKeyboardTransport::aTerminalThatFailsSaysSo()
+{
+    QByteArray withoutInput;
+    QByteArray withoutMaster;
+    {
+        // /dev/null is no directory, so nothing can be opened below it.
+        Terminal terminal("/dev/null/input");
+        terminal.press("r"); // fails as well, but the first failure is the one kept
+        withoutInput = terminal.takeFault();
+    }
+    {
+        // A file as standard input has no master side to write keys to.
+        Terminal terminal("/dev/null");
+        terminal.press("r");
+        withoutMaster = terminal.takeFault();
+    }
+    QCOMPARE(withoutInput, QByteArray("/dev/null/input: ") + std::strerror(ENOTDIR));
+    QCOMPARE(withoutMaster, QByteArray("keys: ") + std::strerror(EBADF));
 }
 
 void TestKeyboardTransport::aTerminalHungUpStopsThePolling()
